Settings that hold unusable text currently turn into accidental values. A whole-number setting of "abc" reads as 0, a log size or history of "-1" becomes a huge count, an unreadable Notes cutoff hour means midnight, and "20241399" passes as a stored warning date. We want such text to count as if nothing usable were stored: numbers and the cutoff hour take their normal defaults, and a bad date means no date. Text that begins with a valid number, such as "12px", must keep its present meaning. A mistyped setting should not leave users with odd windows or replication times.

The settings are stored as text, so anything can end up in them: a hand edit, a deployment script or a half-finished value. The code hands that text straight to strtol, strtoul or sscanf and uses whatever comes back. The defaults written beside each key help only when the key is missing. When the key exists but holds nonsense, the result is whatever the C function happens to produce.

The widest case is number(). It converts with strtol and passes a null end pointer, so it cannot tell "0" from "abc": both give 0. For a setting whose default is 0 that is harmless. With a default of "500", say, a stored "abc" gives 0 today, although 500 is plainly the value the author of the call considered safe. The comment above the function even records this behaviour, so it is a known limit and not a misreading of the code.

The log size and history have a second problem. They go through strtoul, which accepts a minus sign and wraps the value. A stored "-1" for LogFileMaxKiloBytes becomes 4294967295 once it is converted to unsigned, where the default is 250. A number too large for an unsigned int is no better, because its result depends on the width of long on the platform.

The Notes cutoff shows the same cause in another form. The sscanf result is ignored, and hour and minute start at 0, so "morning" silently selects midnight instead of 06:00. The text "25:00" does parse, and then 25 goes into atLocalTime as an hour. What comes out of that depends on how the time class treats an invalid SYSTEMTIME, and I do not want the cutoff to rest on it. The database picker takes its replicate-since moment from this function, so a wrong hour affects which changes are replicated.

The date of the last discovery warning is checked only for three successful conversions. "20241399" therefore returns true with month 13 and day 99. A seven-character text such as "2024035" also returns true, with day 5, because the last field accepts a single digit. On failure the outputs can be half written: "2024" sets the year and then returns false. The caller compares the parts with today's date, so an impossible date does little harm there, but the function still claims to have a date when it has none.

I want one rule for all of these: text that cannot be used counts as if no usable value were stored. The checks become small functions in an unnamed namespace near the top of the source file. The class declaration stays as it is, and the getters that already go through number() gain the rule without being touched. Repairing each getter separately would repeat the same test many times and would miss the next setting that someone adds.

parseNumber is the core. It keeps the end pointer from strtoll, rejects text in which no number was found, and then checks the value against a range supplied by the caller. Using long long lets one function serve both int and unsigned int limits. A number too long even for long long comes back as that type's own limit, which lies outside both ranges in use, so the range comparison rejects it and errno does not have to be examined. numberOrDefault puts the default in place of a rejected text.

I considered demanding that the whole text be a number and decided against it. Today "12px" gives 12, and an entry with a trailing blank or unit works as its author meant. Turning those into the default would change settings that function now, for little gain. So only text without a leading number, or with one out of range, changes its result: "12px" remains 12, while "abc" gives 500 where the default is "500". An explicitly stored "0" is still 0, and so is a negative number read through number(), which matters because window coordinates can be negative.

For the two log counts the lower bound is 0 and the upper bound is UINT_MAX. A stored "-1" then gives 250 for the size and 1 for the history, and "0" is still accepted as 0. I leave the trace mask alone. Its default is 0, which is also what strtoul gives for unreadable text, and someone may reasonably write "-1" there to mean all bits set. Sending it through the same count check would break that use without repairing anything.

The cutoff hour accepts 0 to 23 and the minute 0 to 59. I keep the sscanf format and require at least one converted field, so "18" still means 18:00 as it does now. With "morning" or "25:00" stored, parseTimeOfDay returns false and the default text is parsed in its place, which gives hour 6 and minute 0. "24:00" is refused as well, since 24 is not a valid hour of a day. The text "06:00" becomes a named constant, because it now serves both as the default for a missing key and as the fallback for a bad one, and the two must not drift apart.

The date can be stricter than the numbers, because its setter writes a fixed form of eight digits. parseStoredDate requires exactly eight characters, all digits, and then a month from 1 to 12 and a day that exists in that month, leap years included. "20240305" still gives 2024, 3 and 5, and "20240229" is accepted, while "20230229" and "20241399" are not. The lone dash that stands for no date needs no branch of its own, since it is not eight digits long. The outputs are assigned only after all the checks have passed, so a false result leaves the caller's variables as they were.

I do not write the replacement back to the store. The new lines only choose which value to return, so the odd text stays where an administrator can find and correct it, and a getter does not overwrite something that a person typed. The cost is that the text is parsed and rejected again at each read, which is negligible for strings this short.

The chat window's splitter benefits indirectly. Its default is the window height less 176, or less 266 with ink. If getChatWndSize reads through number(), as it probably does, an unreadable height counts as 0 today and the default becomes -176, which is no sensible position. With the height falling back to its own default, the subtraction starts from a usable figure. The comment there says that a stored position takes precedence, so it needs the qualification that the position must read as a number.

Tests should store text directly and then read it through the getters. For numbers I would pin "abc", an empty text, "12px", "0", a negative value and a figure beyond the int range. For the log counts, "-1" has to be stored before the shared object is made, since they are read in the constructor. For the cutoff, a fixed clock with "morning", "25:00", "6:75" and "18" covers the fallback and the accepted short form. For the date, I would check both February cases, the seven-digit text, and that a false result leaves year, month and day unchanged. Any existing check that expects 0 or midnight for unreadable text would contradict the new rule, so that still has to be checked.

@@ -11,9 +11,72 @@
 #include "CGSI.h"
 #include "LUM_CApp.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+// The daily cutoff of Notes replication when the store holds no usable time of day.
+const char NORS_CUTOFF_DEFAULT[] = "06:00";
+
+// Reads the decimal number at the start of the text. Returns false and leaves value alone when the
+// text does not begin with a number or the number lies outside low to high. Whatever follows the
+// number is ignored, so "12px" gives 12.
+bool parseNumber(const char *text, long long low, long long high, long long &value) {
+  char *end = nullptr;
+  // A number too long even for this type comes back as the type's own limit. That is outside the
+  // int and unsigned int ranges asked for here, so errno needs no look.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < low || parsed > high)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The stored number, or the default when the stored text is not usable.
+long long numberOrDefault(const char *stored, const char *defaultValue, long long low, long long high) {
+  long long value = 0;
+  if (!parseNumber(stored, low, high, value))
+    parseNumber(defaultValue, low, high, value);
+  return value;
+}
+
+// Reads "hour:minute" on the 24-hour clock. The minute may be left out: "18" is 18:00. The outputs
+// are written only when the result is true.
+bool parseTimeOfDay(const char *text, int &hour, int &minute) {
+  int h = 0, m = 0;
+  if (std::sscanf(text, "%d:%d", &h, &m) < 1)
+    return false;
+  if (h < 0 || h > 23 || m < 0 || m > 59)
+    return false;
+  hour = h;
+  minute = m;
+  return true;
+}
+
+// The month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a date of exactly eight digits, year first: "20240305" gives 2024, 3 and 5. The outputs
+// are written only when the text names a day that exists.
+bool parseStoredDate(const CString &text, int &year, int &month, int &day) {
+  if (text.GetLength() != 8 || text.SpanIncluding("0123456789") != text)
+    return false;
+  const int digits = std::atoi(text);
+  const int y = digits / 10000, m = digits / 100 % 100, d = digits % 100;
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+    return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+} // namespace
 
 CAppPreferences *CAppPreferences::s_pInstance = nullptr;
 LUM_CTime (*CAppPreferences::s_clock)() = nullptr;
@@ -56,8 +119,13 @@
   // The mask is read as hexadecimal, so a stored "10" means 16, while the size and history below
   // are decimal.
   m_uLogFileTraceMask = unsigned(std::strtoul(text(general, "LogFileTraceMask", "0"), nullptr, 16));
-  m_uLogFileMaxKiloBytes = unsigned(std::strtoul(text(general, "LogFileMaxKiloBytes", "250"), nullptr, 10));
-  m_uLogFileHistory = unsigned(std::strtoul(text(general, "LogFileHistory", "1"), nullptr, 10));
+  // A negative count is refused like unreadable text; converted to unsigned, "-1" would become
+  // 4294967295.
+  const auto count = [&](const char *key, const char *defaultValue) {
+    return unsigned(numberOrDefault(text(general, key, defaultValue), defaultValue, 0, UINT_MAX));
+  };
+  m_uLogFileMaxKiloBytes = count("LogFileMaxKiloBytes", "250");
+  m_uLogFileHistory = count("LogFileHistory", "1");
   m_bDFE = flag(general, "DFE", "0");
   m_bRemoteConnect = flag(general, "RemoteConnect", "0");
   m_bDUC = flag(general, "DUC", "1");
@@ -103,10 +171,11 @@
   setText(section, key, value ? "1" : "0");
 }
 
-// The default stands in for a missing value, not for an unreadable one: strtol gives 12 for "12px"
-// and 0 for "abc".
+// The default stands in for a missing value and also for one that does not begin with a number or
+// does not fit an int: "abc" gives the default, "12px" gives 12. The unusable text stays in the
+// store.
 int CAppPreferences::number(LUM_CPreferences &section, const char *key, const char *defaultValue) {
-  return int(std::strtol(text(section, key, defaultValue), nullptr, 10));
+  return int(numberOrDefault(text(section, key, defaultValue), defaultValue, INT_MIN, INT_MAX));
 }
 
 void CAppPreferences::setNumber(LUM_CPreferences &section, const char *key, int value) {
@@ -146,13 +215,9 @@
 }
 
 bool CAppPreferences::getLastNoDiscoveryWarning(int &year, int &month, int &day) {
-  // A lone dash stands for no date stored yet.
-  CString value = text(*m_general, "LastNoDiscoveryWarning", "-");
-  if (value == "-")
-    return false;
-  // The text is split by width: "20240305" gives 2024, 3 and 5. On false some of the outputs may
-  // already have been written, so the caller must not use them.
-  return std::sscanf(value, "%04d%02d%02d", &year, &month, &day) == 3;
+  // A lone dash stands for no date stored yet. It is refused like any other text that is not a
+  // real date, and on false the outputs keep the values they had.
+  return parseStoredDate(text(*m_general, "LastNoDiscoveryWarning", "-"), year, month, day);
 }
 
 void CAppPreferences::setLastNoDiscoveryWarning(int year, int month, int day) {
@@ -252,8 +317,9 @@
 LUM_CTime CAppPreferences::getNorsCutoffTime() {
   LUM_CTime now = CAppPreferences::now();
   int hour = 0, minute = 0;
-  // Text that does not parse leaves both at 0, which makes midnight the cutoff.
-  std::sscanf(text(*m_general, "NORS LRT Default", "06:00"), "%d:%d", &hour, &minute);
+  // Text that names no time of day, such as "morning" or "25:00", gives way to the default cutoff.
+  if (!parseTimeOfDay(text(*m_general, "NORS LRT Default", NORS_CUTOFF_DEFAULT), hour, minute))
+    parseTimeOfDay(NORS_CUTOFF_DEFAULT, hour, minute);
   const LUM_CTime todaysCutoff = atLocalTime(now, hour, minute);
   CString today = static_cast<const TCHAR *>(now.GetDateString());
   if (!getNORSAutoUpdateCutoffTime()) {
@@ -287,7 +353,8 @@
   int width = 0, height = 0;
   getChatWndSize(width, height);
   // The default splitter position leaves a fixed height below it, larger in ink mode: a window 500
-  // high gives 324, or 234 with ink. A stored position takes precedence over it.
+  // high gives 324, or 234 with ink. A stored position takes precedence over it, unless its text
+  // cannot be read as a number.
   int below = getCHS_InkMode() ? 266 : 176;
   CString defaultValue;
   defaultValue.Format("%d", height - below);
